The batch tests barely check what happens to the comparison rows when a run empties the file. They only ask whether the copy AMP.dat.anterior exists, so an empty or wrong copy would pass, although that copy is all the user has left of the old rows. Several other tests only count the merged rows and would accept the wrong ones. The tests should pin which rows, with their current values, the comparison file and its copy hold. For a directory and for the server, they should also cover repeated emptying, later runs that do not empty the file, and a failed input file.

The promise that matters most in these tests is the one in the summary text: when a run empties the comparison file, it says how many rows were deleted and that a copy was kept in AMP.dat.anterior. The user answers a question on the strength of that promise. If the copy is wrong, the old rows are gone, and nothing else the run leaves behind would show it.

The present check on that promise is one comparison at the end of the summary loop: std::filesystem::exists for AMP.dat.anterior must equal whether the answer was affirmative. This shows that something has that name, not what is in it. Each case of the loop starts from a file with the rows X and Y. If the run left an empty record file as the copy, exists would return true and the case would pass, although both rows would be lost.

The test of the affirmative answer has the same gap from the other side. It checks that one row remains and that its document is NEW, but it never looks for the row OLD, which the run has just removed. That test runs on both kinds of data place, so it is the natural spot to look into the copy on the server too, where a filesystem check says nothing.

The weakness goes beyond the copy, because several tests compare only Rows().size(). In the queue-order test, the records "1", "2" and "3" must be merged and "4" must not, since its entry has mark 2. The present expectation is just 3u. A run that merged "1", "2" and "4" and dropped "3" would also leave three rows and pass. Comparing the pairs {"1", 1}, {"2", 2}, {"3", 3} rejects that result at once.

I therefore want one way to say which rows a file holds and to use it in all these places. The negative-answer test already builds the right thing locally: a vector of pairs, with the trimmed DOCTO_IDENT and Real5 of IBC_N. I lift that into a free function, HeldIn, which takes a path, and I name the vector type HeldRows. Because it takes a path, the same function reads AMP.dat, its copy and the comparison file in the deep directory.

Comparing whole records would be stricter, but every expectation would then have to spell out fields that have nothing to do with emptying or merging. Document and current value are enough to tell the rows apart and to notice a stale value. Comparing only the documents would be simpler still, but then the merge in the negative test, where B must become 20, would need a second helper. The pair serves both needs.

HeldIn reads through testsupport::ReadRecords with records::AMP_LLAVE, which is what the fixture's Rows() does for AMP.dat. ReadRecords throws when a file cannot be opened, so a missing copy fails the test instead of looking like an empty one. It also opens the copy as a record file, so a copy that is there but damaged or of another layout fails as well. That is why the copy can be checked on the server without any filesystem call.

The new cases on both places cover sequences of runs, because a single emptying cannot show what happens to a copy that already exists. In the first, A is merged, then the file is emptied for B and C, then emptied again for D. Afterwards the comparison file must hold {"D", 4} and the copy {"B", 2}, {"C", 3}. A copy that still held A, or that held all three, would be wrong. KeyedRecordStore documents EmptyKeeping as putting the copy in place of the one already there, and the batch probably goes through it.

The second sequence empties the file once and then keeps the rows. After the negative answer, B and C are both in the comparison file and the copy still holds A from the earlier run. The third covers a file already emptied by a run with nothing marked. The next run finds no rows, so it must not ask, and it must not overwrite the good copy with nothing. In that case the new expectations are {"B", 2} in the comparison file and {"A", 1} in the copy.

The fourth case is the least pleasant one for a user: the affirmative answer is given and then the only marked file turns out not to exist. The comparison file is left empty, the entry stays marked, and one failure is recorded in run_failures. What the test must pin is that the copy still holds {"A", 1}, since at that point the copy is the only place where the row survives.

For the summary table I add a column with the rows expected after the run. The two emptying cases expect none, and the case that keeps the rows with nothing marked expects X and Y unchanged. The case that passes over a record expects X, Y and A. A comes from the previous format, so its current value is 0, like the values of X and Y, which the test writes with no amounts. The last case adds C with 3. Where the answer was affirmative, the copy must hold exactly X and Y.

I keep the existence check in the loop, because it is the part that proves no copy appears when the rows were kept; reading alone cannot express that cleanly. I make it an assertion that ends the test on failure, so that a missing copy is reported as such before anything tries to read it. The removal of the copy at the end of each case stays, since the next case still depends on starting without one.

The counters deserve a line as well. RunCounts has emptied and rows_emptied, described as whether the run emptied the file and how many rows it held then. With the affirmative answer in the two-run test, the file held one row, so I expect true and 1. With the negative answer I expect false and 0, next to the counts of updated and added rows that the test already checks.

The remaining size checks become row checks with values that follow from their input: {"1", 1} for the run beside an empty input file, for the bare-name mask and for the deep directory. The end-of-run summary test says that two rows were added, so it now also confirms that they are A and B. No existing check is weakened, because equal vectors imply the sizes and documents that were checked before. Only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch over small record files and checks what it leaves behind: the comparison rows,
- * the queue marks, the counters, the globals and the messages and progress that tk recorded. Names
+ * the copy of them that an emptying run keeps, the queue marks, the counters, the globals and the
+ * messages and progress that tk recorded. Which rows a file holds is read with HeldIn. Names
  * go into the queue with List, and answers to questions must be set before the run that asks them.
  * A run asks only when the comparison file already holds rows, so tests of the answers first fill
  * it, then free the queue and list the next file. Tests written with TEST_P go through both places
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consolidation/batch_test_fixture.h"
 
@@ -18,6 +22,21 @@
 
 using testsupport::WriteRecords;
 using BatchRunTest = BatchTest;
+
+// The rows of a comparison file, or of its copy, in key order: each as its document and its current
+// value (IBC_N), which is 0 in a row that only the previous format filled.
+using HeldRows = std::vector<std::pair<std::string, double>>;
+
+HeldRows HeldIn(const std::string& path) {
+  HeldRows held;
+  for (const auto& r : testsupport::ReadRecords<records::AMP>(path, records::AMP_LLAVE)) {
+    held.emplace_back(r.DOCTO_IDENT.trimmed(), Real5(r.IBC_N));
+  }
+  return held;
+}
+
+// Where a run that empties the comparison file keeps the rows it held.
+constexpr char kCopy[] = "AMP.dat.anterior";
 
 // Bool() supplies false and true, so every TEST_P of this fixture runs twice, and PlaceKind makes
 // the readable part of the test name. Tests of the same fixture in another source file of the
@@ -65,9 +84,11 @@
       << tk.message_options[0].informative;
   // The default answer is the one that loses nothing.
   EXPECT_EQ(toolkit::kButtonNegative, tk.message_options[0].default_answer);
-  const auto rows = Rows();
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("NEW", rows[0].DOCTO_IDENT.trimmed());
+  EXPECT_EQ((HeldRows{{"NEW", 2}}), HeldIn(File("AMP.dat")));
+  // The row that the question counted is in the copy, with its value.
+  EXPECT_EQ((HeldRows{{"OLD", 1}}), HeldIn(File(kCopy)));
+  EXPECT_TRUE(procedure.counts.emptied);
+  EXPECT_EQ(1, procedure.counts.rows_emptied);
 }
 
 TEST_P(BatchOnBothPlacesTest, TheNegativeAnswerKeepsTheRowsAndMergesIntoThem) {
@@ -79,13 +100,84 @@
   List("amn01003.dat");
   tk.AnswerMessages({toolkit::kButtonNegative});
   RunCurrent();
-  std::vector<std::pair<std::string, double>> rows;
-  for (const auto& r : Rows()) rows.emplace_back(r.DOCTO_IDENT.trimmed(), Real5(r.IBC_N));
   // B goes from 2 to 20, not 22: a record whose key is already there replaces the value instead of
   // adding to it. A is untouched and C is new.
-  EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"A", 1}, {"B", 20}, {"C", 30}}), rows);
+  EXPECT_EQ((HeldRows{{"A", 1}, {"B", 20}, {"C", 30}}), HeldIn(File("AMP.dat")));
   EXPECT_EQ(1, procedure.counts.rows_updated);
   EXPECT_EQ(2 + 1, procedure.counts.rows_added);  // over both runs
+  EXPECT_FALSE(procedure.counts.emptied);
+  EXPECT_EQ(0, procedure.counts.rows_emptied);
+}
+
+// Two runs in a row empty the file: the copy must hold neither the rows of the first emptying nor
+// those of both.
+TEST_P(BatchOnBothPlacesTest, TheCopyHoldsTheRowsOfTheLastEmptying) {
+  WriteRecords<records::AMN>(File("amn01002.dat"), {CurrentRecord("A", 1)});
+  WriteRecords<records::AMN>(File("amn01003.dat"), {CurrentRecord("B", 2), CurrentRecord("C", 3)});
+  WriteRecords<records::AMN>(File("amn01004.dat"), {CurrentRecord("D", 4)});
+  List("amn01002.dat");
+  RunCurrent();
+  for (const char* next : {"amn01003.dat", "amn01004.dat"}) {
+    procedure.queue.Free();
+    List(next);
+    tk.AnswerMessages({toolkit::kButtonAffirmative});
+    RunCurrent();
+  }
+  EXPECT_EQ((HeldRows{{"D", 4}}), HeldIn(File("AMP.dat")));
+  EXPECT_EQ((HeldRows{{"B", 2}, {"C", 3}}), HeldIn(File(kCopy)));
+}
+
+TEST_P(BatchOnBothPlacesTest, ARunThatKeepsTheRowsLeavesAnEarlierCopyAlone) {
+  WriteRecords<records::AMN>(File("amn01002.dat"), {CurrentRecord("A", 1)});
+  WriteRecords<records::AMN>(File("amn01003.dat"), {CurrentRecord("B", 2)});
+  WriteRecords<records::AMN>(File("amn01004.dat"), {CurrentRecord("C", 3)});
+  List("amn01002.dat");
+  RunCurrent();
+  procedure.queue.Free();
+  List("amn01003.dat");
+  tk.AnswerMessages({toolkit::kButtonAffirmative});
+  RunCurrent();
+  procedure.queue.Free();
+  List("amn01004.dat");
+  tk.AnswerMessages({toolkit::kButtonNegative});
+  RunCurrent();
+  EXPECT_EQ((HeldRows{{"B", 2}, {"C", 3}}), HeldIn(File("AMP.dat")));
+  EXPECT_EQ((HeldRows{{"A", 1}}), HeldIn(File(kCopy)));
+}
+
+// The run after an emptying finds no rows. It must not put that nothing in the place of the copy.
+TEST_P(BatchOnBothPlacesTest, ARunOverTheEmptiedFileNeitherAsksNorTouchesTheCopy) {
+  WriteRecords<records::AMN>(File("amn01002.dat"), {CurrentRecord("A", 1)});
+  WriteRecords<records::AMN>(File("amn01003.dat"), {CurrentRecord("B", 2)});
+  List("amn01002.dat");
+  RunCurrent();  // its entry loses the mark, so the next run has nothing marked
+  tk.AnswerMessages({toolkit::kButtonAffirmative});
+  RunCurrent();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ((HeldRows{{"A", 1}}), HeldIn(File(kCopy)));
+  tk.messages.clear();
+  procedure.queue.Free();
+  List("amn01003.dat");
+  RunCurrent();
+  EXPECT_TRUE(tk.messages.empty());
+  EXPECT_EQ((HeldRows{{"B", 2}}), HeldIn(File("AMP.dat")));
+  EXPECT_EQ((HeldRows{{"A", 1}}), HeldIn(File(kCopy)));
+}
+
+// The file is emptied before the first input file is opened, so when that one fails the copy is the
+// only place where the old rows are.
+TEST_P(BatchOnBothPlacesTest, TheCopyHoldsTheOldRowsWhenTheOnlyMarkedFileFails) {
+  WriteRecords<records::AMN>(File("amn01002.dat"), {CurrentRecord("A", 1)});
+  List("amn01002.dat");
+  RunCurrent();
+  procedure.queue.Free();
+  List("amn01003.dat");  // never written
+  tk.AnswerMessages({toolkit::kButtonAffirmative});
+  RunCurrent();
+  EXPECT_EQ(1u, procedure.run_failures.size());
+  EXPECT_EQ(1, MarkOf(1));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ((HeldRows{{"A", 1}}), HeldIn(File(kCopy)));
 }
 
 // The queue order differs from the name order on purpose: amn01003.dat comes first and
@@ -104,7 +196,7 @@
   EXPECT_EQ(0, MarkOf(3));
   // One row from the first entry and two from the third; the record "4" of the entry with mark 2
   // is absent.
-  EXPECT_EQ(3u, Rows().size());
+  EXPECT_EQ((HeldRows{{"1", 1}, {"2", 2}, {"3", 3}}), HeldIn(File("AMP.dat")));
   // Each file from 0 (its first record), and 0 again once the run is over.
   EXPECT_EQ((std::vector<int>{100, 50, 100, 0}), tk.progress_shown);
   EXPECT_EQ(File("amn01002.dat") + " ", records::ZView(GLO_INPUT));  // the last marked file, padded to 13
@@ -130,7 +222,7 @@
   // An empty file counts as handled and loses its mark, unlike a file that could not be opened.
   EXPECT_EQ(0, MarkOf(1));
   EXPECT_EQ(0, MarkOf(2));
-  EXPECT_EQ(1u, Rows().size());
+  EXPECT_EQ((HeldRows{{"1", 1}}), HeldIn(File("AMP.dat")));
 }
 
 TEST_F(BatchRunTest, AMaskWithoutADirectoryOpensTheBareNames) {
@@ -146,7 +238,7 @@
   RunCurrent();
   std::filesystem::current_path(cwd);
   EXPECT_STREQ("amn01002.dat ", GLO_INPUT);
-  EXPECT_EQ(1u, Rows().size());
+  EXPECT_EQ((HeldRows{{"1", 1}}), HeldIn(File("AMP.dat")));
   EXPECT_TRUE(tk.messages.empty());
 }
 
@@ -166,7 +258,7 @@
   // while the list is empty.
   EXPECT_TRUE(tk.messages.empty()) << tk.messages[0];
   EXPECT_EQ(deep + "AMP.dat", records::ZView(GLO_OUPUT));
-  EXPECT_EQ(1u, testsupport::ReadRecords<records::AMP>(deep + "AMP.dat", records::AMP_LLAVE).size());
+  EXPECT_EQ((HeldRows{{"1", 1}}), HeldIn(deep + "AMP.dat"));
 }
 
 TEST_F(BatchRunTest, ANameThatWouldBeCutIsReportedAndLeftAlone) {
@@ -216,6 +308,8 @@
   // The window was redisplayed before the summary: the marks and the progress as they are now.
   EXPECT_EQ("Display", tk.log[tk.log.size() - 2]);
   EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), (std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3), MarkOf(4), MarkOf(5)}));
+  // The two rows that the text says were added.
+  EXPECT_EQ((HeldRows{{"A", 1}, {"B", 2}}), HeldIn(File("AMP.dat")));
 }
 
 // The summary says first when the run emptied the comparison file, where
@@ -229,8 +323,11 @@
   WriteRecords<records::AMV>(File("amv01002.dat"), {PreviousRecord("A", 1), PreviousRecord("B", 2, "01")});
   WriteRecords<records::AMN>(other + "amn01002.dat", {CurrentRecord("C", 3)});
   const std::string emptied = File("AMP.dat") + " vaciado: 2 filas borradas; se guardó una copia en AMP.dat.anterior.\n";
+  // The rows that every case starts from, written without values.
+  const HeldRows before = {{"X", 0}, {"Y", 0}};
   // One row of the table is one run: what is marked, the layout chosen, the answer to the
-  // question, and how the question must end and the summary begin.
+  // question, how the question must end and the summary begin, and the rows that must be there
+  // afterwards.
   struct Case {
     const char* name;
     std::string marked;  // the file, in the data directory or in `other`
@@ -238,21 +335,25 @@
     int answer;
     std::string at_stake_end;  // the end of the question's informative text
     std::string summary;       // its start
+    HeldRows after;            // what the comparison file holds in the end
   };
   const Case cases[] = {
       {"nothing marked, emptied", "", 0, toolkit::kButtonAffirmative, "No hay archivos marcados: Sí solo vacía el archivo.",
-       emptied + "No había archivos marcados: no se incorporó nada."},
+       emptied + "No había archivos marcados: no se incorporó nada.", {}},
       {"nothing marked, kept", "", 0, toolkit::kButtonNegative, "No hay archivos marcados: Sí solo vacía el archivo.",
-       "No había archivos marcados: " + File("AMP.dat") + " no ha cambiado."},
+       "No había archivos marcados: " + File("AMP.dat") + " no ha cambiado.", before},
       {"emptied, and every file failed", "amv01002.dat", 0, toolkit::kButtonAffirmative, "AMP.dat.anterior",
-       emptied + "Proceso terminado.\nArchivos incorporados a " + File("AMP.dat") + ": 0\n"},
+       emptied + "Proceso terminado.\nArchivos incorporados a " + File("AMP.dat") + ": 0\n", {}},
+      // A comes from the previous format, which fills no current value.
       {"records of other cases passed over", "amv01002.dat", 1, toolkit::kButtonNegative, "AMP.dat.anterior",
        "Proceso terminado.\nArchivos incorporados a " + File("AMP.dat") +
-           ": 1\nRegistros leídos: 2; pasados por alto: 1 (de casos distintos de 00 y 0).\n"},
+           ": 1\nRegistros leídos: 2; pasados por alto: 1 (de casos distintos de 00 y 0).\n",
+       {{"X", 0}, {"Y", 0}, {"A", 0}}},
       {"files of another directory", other + "amn01002.dat", 0, toolkit::kButtonNegative, "AMP.dat.anterior",
        "Proceso terminado.\nArchivos incorporados a " + File("AMP.dat") +
            ": 1\nRegistros leídos: 1.\nFilas añadidas: 1; filas actualizadas: 0.\nLos archivos son de " + other +
-           "; sus filas están en " + File("AMP.dat") + ", el archivo de comparación del directorio de datos."},
+           "; sus filas están en " + File("AMP.dat") + ", el archivo de comparación del directorio de datos.",
+       {{"X", 0}, {"Y", 0}, {"C", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +380,15 @@
     ASSERT_EQ(2u, tk.messages.size());
     EXPECT_TRUE(tk.message_options[0].informative.ends_with(c.at_stake_end)) << tk.message_options[0].informative;
     EXPECT_EQ(0u, tk.messages[1].find("Generacion |" + c.summary)) << tk.messages[1];
-    // A copy is kept exactly when the file was emptied. It is removed afterwards, or the next case
-    // that keeps its rows would find this one.
-    EXPECT_EQ(c.answer == toolkit::kButtonAffirmative, std::filesystem::exists(File("AMP.dat.anterior")));
-    std::filesystem::remove(File("AMP.dat.anterior"));
+    EXPECT_EQ(c.after, HeldIn(File("AMP.dat")));
+    // A copy is kept exactly when the file was emptied, and it holds the rows that were there. It is
+    // removed afterwards, or the next case that keeps its rows would find this one.
+    const bool was_emptied = c.answer == toolkit::kButtonAffirmative;
+    ASSERT_EQ(was_emptied, std::filesystem::exists(File(kCopy)));
+    if (was_emptied) {
+      EXPECT_EQ(before, HeldIn(File(kCopy)));
+    }
+    std::filesystem::remove(File(kCopy));
   }
 }
 
